In the keyboard navigation tests, a modifier key is held down and released by hand. Shift stays down until the end of the test, so the Tab test cannot show that Tab goes forward again once Shift is up, and Alt needs its own release before the check. I want a test to be able to hold a modifier for just the presses that need it, with no cleanup to remember. The suite should then also cover Shift+Tab past gadgets that cannot take the focus, and a button's own quick key while the player is typing: Alt triggers it, Shift does not.

The tests hold modifiers through Win_SetKeyHeld, which sets a flag that stays set until someone clears it. The Tab test sets Shift, walks three steps and ends with Shift still down. The fixture's TearDown then clears it, and its comment says why: a Shift left down would turn later Tab presses backwards. So the release is tied to the end of the test and not to the presses that needed the key.

Alt is handled differently. The label test sets it, presses 'g' and clears it before the check, with a comment explaining that TearDown lets go of Shift only. So there are two conventions for the same thing, and the author of a new test has to know which modifier falls under which. A test that put an ASSERT between holding Alt and clearing it would leave Alt down for the tests after it if that assertion failed.

The bigger cost is in what the tests check. Because Shift stays down to the end of the Tab test, nothing there shows that the direction depends on Shift at the moment of each press. A panel that turned round at the first Shift+Tab and then stayed reversed would pass the present lines, since the forward walk comes before the backward one and no forward step follows.

I could extend TearDown to clear Alt as well, and Ctrl for good measure. That is a smaller change, but it only helps between tests. Within a test the modifier would still be down until someone clears it by hand, and that is exactly where the missing cases lie. So I want the release to belong to the press.

The base of this is a small scope class, HeldKey, which sets the key in its constructor and clears it in its destructor. A failed ASSERT returns from the function it stands in, and a return runs destructors, so the release no longer depends on how a test ends. I delete its copy operations, because a copy would release the key a second time, possibly while the first object still means to hold it.

Most tests want one modified press, so the fixture gets KeyWith, which holds the modifier around a single call of Key. Its two arguments come from different number ranges: the modifier is a key number of the window, such as WIN_KEY_ALT, while the key is a game key code or a character. Both are uint32_t, so the compiler cannot catch a swap, and the comment has to state the order.

Tabs takes the modifier as an optional second argument with a default of 0, so the calls with one argument mean what they mean today. For 0 it calls Key directly instead of passing 0 on to Win_SetKeyHeld, because 0 stands for no modifier and should not be recorded as a held key. With a modifier, each step holds and releases it anew. That is safe because Key puts the key in the ring and runs one frame, so the modifier is down while the press is handled.

Once every hold goes through these helpers, the fixture's TearDown has no job left. Its override does nothing but clear Shift and call the base class, so I can drop it and let GuiTest::TearDown run on its own. Keeping it would also keep a comment that is no longer true, because the Tab test no longer ends with Shift held.

In the Tab test the focus starts at 3. Plain Tab gives 2, 1, 3 and Shift+Tab gives 1, 2, 3, and both of those checks stay. After them the focus is at 3 again. Under the present lines Shift is still down there, so another Tabs(3) would give 1, 2, 3 once more. With Shift tied to its presses, the same call gives 2, 1, 3, which is a check I can now write.

I also want a single step each way, because that is the sharpest form of the question. From 3, one Shift+Tab wraps to 1. A plain Tab from 1 then wraps back to 3, as the last step of the first walk already shows. If the direction stuck, that second press would go on to 2 instead. The checks that no key went unused and that nothing was activated come after all of this, so they cover the extra presses too.

The test of gadgets that cannot take the focus walks forward only: from 1 it stops at 7 and 9 and wraps to 1. Going backward from 1 should meet the same stops in the opposite order, so I expect 9, 7, 1. This is worth its own check because the backward walk comes to gadget 8 from 9 and to gadgets 6 down to 2 from 7, so a skipping rule applied in one direction only would show up here. The forward walk ends on 1, so no reset of the focus is needed in between.

For the label test the change is only in how Alt is held. KeyWith(WIN_KEY_ALT, 'g') replaces the hold, the press and the hand-written release, and the expected calls stay GO and GO. The focus is still set to the text input just before, because a quick key that fires probably moves the focus away from the input.

The new test gives two buttons their own quick keys, with no label in between. With the texts Save and Start, the first takes S, and the second has to fall back to t. I assert both letters before any press, so that a change in the assignment fails there and not as a puzzling missing call. With no input engaged, 's' and 't' activate SAVE and START. With the input engaged, a plain 't' and a 'T' with Shift held must leave the count at two, and Alt with 't' must add a second START. I include the Shift case because Shift is what a player holds to type capitals, so taking any modifier for Alt would fire buttons in the middle of a word.

The last step of that test sets the focus back to the input and presses a plain 't' once more, expecting the count to stay at three. That pins the release of Alt inside a test, which a cleanup in TearDown could never show. I check nothing about the text that the input collects, because these tests are about focus and activation. No production code is involved, and the Win_SetKeyHeld calls end up in one class.

@@ -3,7 +3,8 @@
  * which callback hears of it. Open writes the layout KEYS.GUI, opens it and attaches Handler and
  * KeyCallback; a test then presses keys and reads the panel, its gadgets and the g_ recorders.
  * Gadgets are numbered from 1 in the order given to Open, because record 0 is the header. The
- * recorders are shared by the tests, so SetUp clears them.
+ * recorders are shared by the tests, so SetUp clears them. Shift and Alt are held through KeyWith
+ * or Tabs, which let go of them after each press, so no test has to release a key itself.
  */
 #include "ui/gui/keys.h"
 
@@ -34,6 +35,20 @@
 void OnSlider(GuiManager*, int32_t value) { g_values.push_back(value); }
 int g_listChanges = 0;
 void OnList(GuiManager*, Gadget*) { ++g_listChanges; }
+
+// Holds a key down while it lives. A held key changes what the keys pressed meanwhile do, so its
+// release must not depend on how the test goes on: the destructor also runs when a failed
+// assertion returns early.
+class HeldKey {
+ public:
+  explicit HeldKey(uint32_t key) : key_(key) { Win_SetKeyHeld(key_, true); }
+  ~HeldKey() { Win_SetKeyHeld(key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  uint32_t key_;
+};
 
 class KeysNavigation : public GuiTest {
  protected:
@@ -42,12 +57,6 @@
     g_calls.clear();
     g_values.clear();
     g_unusedKeys = g_listChanges = 0;
-  }
-  void TearDown() override {
-    // The Tab test ends with Shift still held. Releasing it here, even after a failed assertion,
-    // keeps it from turning later Tab presses backwards.
-    Win_SetKeyHeld(WIN_KEY_SHIFT, false);
-    GuiTest::TearDown();
   }
   // A failed ASSERT_NE returns from Open only, not from the test that called it. The macro needs a
   // function returning void.
@@ -68,12 +77,22 @@
   static FixtureGadget Kind(uint8_t kind, const std::string& name, int x, int y, int w, int h, uint32_t attribs = 0) {
     return GuiFixture_Gadget(kind, name, x, y, w, h, attribs);
   }
+  // One press with a modifier held for that press only: KeyWith(WIN_KEY_ALT, 'g') is Alt+G. The
+  // modifier is a key number of the window (WinKey), the key is a game key code or a character.
+  void KeyWith(uint32_t modifier, uint32_t key) {
+    HeldKey held(modifier);
+    Key(key);
+  }
   // Records the focus after each press, so that a test checks the whole path and not just where it
-  // ends.
-  std::vector<int> Tabs(int n) {
+  // ends. The modifier is held for each of the presses; 0 means none.
+  std::vector<int> Tabs(int n, uint32_t modifier = 0) {
     std::vector<int> focus;
     for (int i = 0; i < n; ++i) {
-      Key(KEY_TAB);
+      if (modifier != 0) {
+        KeyWith(modifier, KEY_TAB);
+      } else {
+        Key(KEY_TAB);
+      }
       focus.push_back(Top()->focus);
     }
     return focus;
@@ -88,8 +107,14 @@
         GuiFixture_Button("A", 10, 10, 20, 10)});
   EXPECT_EQ(Top()->focus, 3) << "the first in reading order has the focus at open";
   EXPECT_EQ(Tabs(3), (std::vector<int>{2, 1, 3}));
-  Win_SetKeyHeld(WIN_KEY_SHIFT, true);
-  EXPECT_EQ(Tabs(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tabs(3, WIN_KEY_SHIFT), (std::vector<int>{1, 2, 3}));
+  // Shift turns only the presses it is held for. One Shift+Tab wraps from 3 to 1, and the plain Tab
+  // after it wraps back to 3; if the direction stuck, that Tab would go on to 2.
+  KeyWith(WIN_KEY_SHIFT, KEY_TAB);
+  EXPECT_EQ(Top()->focus, 1);
+  Key(KEY_TAB);
+  EXPECT_EQ(Top()->focus, 3) << "a Tab undoes the Shift+Tab before it";
+  EXPECT_EQ(Tabs(3), (std::vector<int>{2, 1, 3})) << "the forward walk is the same as at first";
   EXPECT_EQ(g_unusedKeys, 0);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -131,6 +156,8 @@
   // Everything stands at y 10, so x gives the order. From A (1), Tab passes 2 to 6, stops at LIST
   // (7), passes GL (8), stops at H (9) and wraps to A.
   EXPECT_EQ(Tabs(3), (std::vector<int>{7, 9, 1}));
+  // Backward the same gadgets are skipped, so the stops are the same in the opposite order.
+  EXPECT_EQ(Tabs(3, WIN_KEY_SHIFT), (std::vector<int>{9, 7, 1}));
 }
 
 TEST_F(KeysNavigation, EnterTakesTheDefaultUnlessItIsGrayedThenActsAsSpace) {
@@ -318,11 +345,37 @@
   // The focus is set again so that the press with Alt starts from the same state as the one
   // without it.
   Gui_SetPanelFocus(Gui(), 3);
-  Win_SetKeyHeld(WIN_KEY_ALT, true);
-  Key('g');
-  // Alt is released before the check, since TearDown lets go of Shift only.
-  Win_SetKeyHeld(WIN_KEY_ALT, false);
+  KeyWith(WIN_KEY_ALT, 'g');
   EXPECT_EQ(g_calls, (std::vector<std::string>{"GO", "GO"}));
 }
 
+// The rule for typing holds for a button's own quick key too. Shift is what a player holds to type
+// a capital, so it must not count as Alt.
+TEST_F(KeysNavigation, AButtonsQuickKeyNeedsAltWhileTypingAndShiftIsNotEnough) {
+  FixtureGadget input = Kind(GADGET_TEXTINPUT, "IN", 0, 60, 50, 10);
+  input.keys["maxchars"] = "20";
+  Gui()->resetQuickKeys = 0;  // the two letters come from the calls below, not from the build
+  Open({GuiFixture_Button("SAVE", 0, 0, 10, 10, "Save"), GuiFixture_Button("START", 0, 20, 10, 10, "Start"), input});
+  for (int i = 1; i <= 2; ++i) Gui_AssignQuickKey(Gui(), i);
+  ASSERT_EQ(G(1).button.quickKey, 'S');
+  ASSERT_EQ(G(2).button.quickKey, 't');
+  // SAVE has the focus at open, so nobody is typing and the plain letters are quick keys.
+  Key('s');
+  Key('t');
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"SAVE", "START"}));
+  Gui_SetPanelFocus(Gui(), 3);
+  ASSERT_EQ(Gui_FocusIsTextInput(Gui()), 1);
+  Key('t');
+  KeyWith(WIN_KEY_SHIFT, 'T');
+  EXPECT_EQ(g_calls.size(), 2u);
+  Gui_SetPanelFocus(Gui(), 3);
+  KeyWith(WIN_KEY_ALT, 't');
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"SAVE", "START", "START"}));
+  // Alt counts for its own press only: back in the input, the plain letter is typing again.
+  Gui_SetPanelFocus(Gui(), 3);
+  ASSERT_EQ(Gui_FocusIsTextInput(Gui()), 1);
+  Key('t');
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
 }  // namespace
